A repeating WaitAndDo with a fractional wait can end one pass early. With a wait of 0.1 seconds and a limit of 1 second, the action runs nine times instead of ten, because the elapsed count picks up rounding error on every pass. The pass that lands on the limit should run, and long repeats should not drift. Whole-second waits and unlimited repeats must behave as they do now.

The repeating loop keeps its nominal time in a float called counter. It starts at waitSeconds, grows by waitSeconds after every pass, and ends the loop once it is above repeatUntilSeconds. That is exact for a wait of 1 second, but a value such as 0.1 has no exact float form, and every addition rounds again. The errors add up, while the comparison with the limit is strict, so a sum that lands slightly above the limit drops the pass that should fall on it.

With waitSeconds 0.1 and repeatUntilSeconds 1, counter is about 0.90000010 before the ninth pass and about 1.0000001 before the tenth. The second value is above 1, so the action runs nine times. A limit of 0.7 fails in the same way: the seventh value is about 0.70000005, the float nearest to 0.7 is about 0.69999999, and only six passes run. Over a long run with a short wait the rounding can also go the other way or grow to whole steps, so the number of passes is then wrong in either direction.

I want to count passes as an integer and multiply, so that no error is carried from one pass to the next. Multiplying alone is not enough, because waitSeconds and repeatUntilSeconds are each already rounded to float. Nine times the float 0.1 is about 0.90000001, still above the float 0.9, which is about 0.89999998. Each of the two roundings is at most half a float epsilon in relative terms, so widening the limit by one epsilon covers both. The product and the widened limit are computed in double, which adds no meaningful error. For the first example the tenth pass gives about 1.00000001 against a limit of about 1.00000012, so it runs, and the eleventh, at about 1.1, ends the loop. A fixed slack in seconds would be simpler, but it would be too small for large limits and needlessly wide for tiny ones.

The special values have to keep their meaning. A limit of 0 still means no limit, which is what the connection check in InternetStatus relies on with its 1 second wait. A wait of 0 still never passes a positive limit, since every product is 0. I widen only positive limits: scaling a negative one would move it further down and could end a loop whose negative wait equals its limit, which runs today. The condition stays in the form "not above", so a NaN still does not end the loop. The stop flag is still read between passes, ahead of the limit.

A test should pin ten passes for 0.1 and 1, seven for 0.7 and nine for 0.9, in both the wait-first and the action-first order. It should also keep the case of 1 second with a limit of 3 at exactly three passes. One consequence is deliberate: a limit that lies below a multiple of the wait by no more than that rounding margin now includes that pass.

@@ -5,6 +5,7 @@
  */
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +19,19 @@
 // both zeros share one.
 std::uint32_t WaitKey(float seconds) {
     return std::bit_cast<std::uint32_t>(seconds == 0.0f ? 0.0f : seconds);
+}
+
+// Whether the pass with this number (the first is 1) lies within the limit; a limit of 0 is none.
+// The time is a product, not a running sum, so rounding errors do not add up over the passes.
+bool PassWithinLimit(std::uint64_t pass, float waitSeconds, float repeatUntilSeconds) {
+    if (repeatUntilSeconds == 0.0f) return true;
+    const double nominalSeconds = static_cast<double>(pass) * waitSeconds;
+    double limit = repeatUntilSeconds;
+    // Wait and limit are each rounded to float already, by up to half an epsilon. Without this
+    // margin 9 passes of 0.1 would be above 0.9.
+    if (limit > 0.0) limit *= 1.0 + std::numeric_limits<float>::epsilon();
+    // Written as "not above" so that a NaN does not end the loop.
+    return !(nominalSeconds > limit);
 }
 
 }  // namespace
@@ -67,13 +81,13 @@
     // The flag outlives the routine: an action may keep its stop action and call it later.
     const auto cancelled = std::make_shared<bool>(false);
     const StopAction stop = [cancelled] { *cancelled = true; };
-    // The count starts with the pass about to run: with 1 second and a limit of 3, passes run at
-    // 1, 2 and 3, and 4 ends the loop. It adds nominal seconds, so with waitSeconds 0 it never
-    // passes a positive limit.
-    float counter = waitSeconds;
+    // The number of the pass about to run: with 1 second and a limit of 3, passes 1, 2 and 3 run,
+    // and 4 ends the loop. The limit is compared with nominal seconds, so with waitSeconds 0 the
+    // loop never passes a positive limit.
+    std::uint64_t pass = 1;
     // The stop flag is read only here, between passes, so a pass that has begun finishes its wait
     // and action.
-    while (!*cancelled && !(repeatUntilSeconds != 0.0f && counter > repeatUntilSeconds)) {
+    while (!*cancelled && PassWithinLimit(pass, waitSeconds, repeatUntilSeconds)) {
         if (waitAfterAction) {
             if (action) action(stop);
             co_await wait;
@@ -81,7 +95,7 @@
             co_await wait;
             if (action) action(stop);
         }
-        counter += waitSeconds;
+        ++pass;
     }
 }
 
